ChangeMode accepts a width or height of zero or less, which can leave the window with an empty or inverted client area. A windowed request of that kind should fail without changing anything, and a full-screen one should leave a client area of the real screen size.

The only condition ChangeMode puts on a windowed request at this point is device.CanDoWindowed, so a width of 0 or -1 goes through. The back buffer size is unsigned in D3DPRESENT_PARAMETERS, so a requested -1 probably reaches the device as 4294967295. After a successful reset, m_clientRect is built from width and height as they came in, whether or not the request is windowed. AdjustWindowRect then works from that rectangle, and on the platform's own windows it returns the rectangle as it is.

The two directions need different answers. In a window the requested size is the only size there is, so nothing sensible can replace a bad one, and returning E_FAIL matches how an unsuitable device is already treated. That check also sits ahead of the point where the minimum bits are stored, so a refused call leaves the device state alone. In full screen the size probably only steers the search for the nearest mode, and the reset can succeed with a real mode. Refusing there would break requests that work today, so I correct the client rectangle instead, taking its size from p, whose back buffer the device has just accepted.

If either dimension is not positive, I take both from the back buffer. Mixing one requested dimension with one from the mode could give a shape that matches neither. A full-screen request with two positive dimensions keeps its requested size in m_clientRect even when the mode differs, because switching back to a window probably relies on that size.

For a windowed call with 0 and 600, the present condition passes on a capable device, and a successful reset gives the client rectangle {0, 0, 0, 600}; with the new condition the call returns E_FAIL. For a full-screen call with -1 and -1 that ends up in a 640x480 mode, m_clientRect is {0, 0, -1, -1} today and becomes {0, 0, 640, 480}. Tests should pin both cases, check that the refused call performs no reset, and confirm that an ordinary 800x600 request still stores {0, 0, 800, 600}.

@@ -78,9 +78,10 @@
     if (chosen < 0)
         chosen = 0;
 
-    // A windowed request needs a device that can draw in a window; it is refused before any state
-    // changes.
-    if (!fullscreen && !device.CanDoWindowed)
+    // A windowed request needs a device that can draw in a window and a positive width and height,
+    // since the back buffer takes exactly that size: -1 would ask for 4294967295 pixels. It is
+    // refused before any state changes.
+    if (!fullscreen && (!device.CanDoWindowed || width <= 0 || height <= 0))
         return E_FAIL;
 
     // The minimum bits are stored before the depth-stencil search and put back when no format is
@@ -124,7 +125,14 @@
     if (Reset(&p) == S_OK) {
         // The windowed flag is read back from m_present after the reset.
         m_windowed = m_present.Windowed != 0;
-        m_clientRect = RECT {0, 0, width, height};
+        // The client area keeps the requested size for a later switch back to a window. A
+        // full-screen request can lack a positive width or height, as the mode search accepts any
+        // size; the client area then takes both from the back buffer, so that it is not empty or
+        // inverted.
+        if (width > 0 && height > 0)
+            m_clientRect = RECT {0, 0, width, height};
+        else
+            m_clientRect = RECT {0, 0, static_cast<LONG>(p.BackBufferWidth), static_cast<LONG>(p.BackBufferHeight)};
         // A client area of the back buffer's size at a visible place: a frame edge that would lie
         // off the desktop moves the whole window in.
         RECT r = m_windows->AdjustWindowRect(m_clientRect, m_windowStyle);
